Two lock tests each fork a child that takes a run's lock and dies without releasing it. One of them also uses the same process id variable to mean "no child, take the lock right here", which makes the held and killed cases hard to tell apart. Have the killed run set up in one place and the two cases clearly separate, with no check lost.

Two tests need the lock file of a run that was killed, and each builds it by hand. The child calls Take(file, false, true) and leaves through _exit, so the CFileLock destructor never runs and the file stays behind. The parent then checks the fork, the waitpid and the exit status with the same conditions in both tests. If the way a killed run is imitated ever has to change, both tests have to change together.

The test between users is the harder one to read. It sets killed to 0 when row.held is true and to the result of fork() otherwise, then branches on killed == 0. That branch is therefore entered by two different processes: the test process itself for a held row, and the forked child for the other rows. Inside it, a second check of row.held decides whether to _exit or to go on. For a held row no fork happens, so ASSERT_GE(killed, 0) just compares 0 with 0. For a killed row where fork() returns, say, 4711 in the parent, the parent goes to the else branch while the child sees 0 and exits with 0 or 1.

I move the child and its three checks into a void function, LeaveLockFileOfAKilledRun, placed just before the first test that needs it. The loop then branches on row.held alone: a held row takes the lock with holder in the test process and expects Result::Taken, and any other row calls the function. The row with 4711 still forks, waits for 4711 and requires exit status 0; a held row no longer touches a process id at all. A function returning bool would be shorter at its end, but it would merge a failed fork, a failed wait and a refused lock into one "false". Keeping the ASSERT macros inside a void function leaves each of them reported separately.

A fatal assertion in a called function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on after a failed setup and then probably complain about a missing lock file instead of the real cause. The umask needs attention too: the call stays between saving umaskBefore and restoring it, so the child inherits row.umask through the fork exactly as it does now. The child takes the lock with an object of its own rather than its copy of holder. That makes no difference, because holder has taken nothing by then.

No new case is needed, since this only changes how the existing ones are arranged. The first test still asserts, after the call, that the file exists before the next holder takes it, and the second still goes on to its stat of the file. These checks stay with the callers, because they belong to what each test shows and not to the imitation of a killed run.

@@ -127,6 +127,21 @@
         EXPECT_EQ(lock.Take(file, false, true), row.result);
         EXPECT_EQ(std::filesystem::exists(file), row.result == Result::Busy);
     }
+}
+
+// Leaves the lock file of a run that was killed: a child process takes the lock and ends
+// without giving it up.
+void LeaveLockFileOfAKilledRun(const std::string& file)
+{
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        platform::CFileLock dying;
+        _exit(dying.Take(file, false, true) == Result::Taken ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(FileLockCall, ARunsLockFileGoesWithItsLockAndALockOnARemovedFileDoesNotCount)
@@ -159,15 +174,7 @@
 
     // The lock file of a holder that was killed (it never gave the lock up) goes with the
     // next holder's lock.
-    const pid_t killed = fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        platform::CFileLock dying;
-        _exit(dying.Take(file, false, true) == Result::Taken ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveLockFileOfAKilledRun(file));
     ASSERT_TRUE(std::filesystem::exists(file));
     ASSERT_EQ(first.Take(file, false, true), Result::Taken);
     first.Release();
@@ -336,18 +343,10 @@
         const std::string file = Folder(row.name, row.folderMode) + platform::kOutputLockFileName;
         const mode_t umaskBefore = umask(row.umask);
         platform::CFileLock holder;
-        const pid_t killed = row.held ? 0 : fork();
-        ASSERT_GE(killed, 0);
-        if (killed == 0) {
-            const Result taken = holder.Take(file, false, true);
-            if (!row.held) {
-                _exit(taken == Result::Taken ? 0 : 1);
-            }
-            ASSERT_EQ(taken, Result::Taken);
+        if (row.held) {
+            ASSERT_EQ(holder.Take(file, false, true), Result::Taken);
         } else {
-            int status = 0;
-            ASSERT_EQ(waitpid(killed, &status, 0), killed);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_NO_FATAL_FAILURE(LeaveLockFileOfAKilledRun(file));
         }
         umask(umaskBefore);
         struct stat made {};
